parse_request_head treats every header line on its own, so a header value that a client folds over several lines is not understood. If the continuation has no colon, the whole request is rejected as malformed; if it has one, it turns into a bogus extra header and the real value is cut short. A folded value should read as one value, its parts separated by a single space, while the raw head keeps the bytes as sent. An indented line directly after the request line continues nothing and should make the request malformed, even when it contains a colon.

The header loop in parse_request_head takes the text between two "\r\n" sequences, looks for the first colon and stores whatever stands on either side of it. It has no notion of a line that belongs to the one before it. HTTP/1.1 has such lines: an older form of the grammar lets a sender break a value and start the next line with a space or a tab. The current specification deprecates this, but still tells a server either to refuse the message or to replace the fold with spaces. The present loop does neither consistently, because the outcome depends on whether the continuation happens to contain a colon.

Take a head with the request line "GET / HTTP/1.1", then "Cookie: a=1;" and then " b=2". The loop stores Cookie with the value "a=1;" and moves on to " b=2". There find(':') returns npos, so the function returns Malformed, although the client sent a legitimate cookie in two parts.

The second example is worse, because it fails silently. With "X-Note: see" followed by a tab and "at 10:30", the continuation contains a colon at a position other than 0, so it passes the check. The result is Complete with two headers: X-Note with the value "see", and a header whose name is a tab followed by "at 10" and whose value is "30". A service that asks for X-Note gets half a value, and nothing tells it so.

I want to join rather than refuse. The local services look up headers such as Host through Request::header and act on the value, so the useful result is the value the client meant. Refusing each fold would at least be consistent, but it would turn the second example from a wrong answer into a failed request, and it would leave the first one as it is.

The raw bytes are a separate matter. Request keeps the head exactly as it arrived so that tests can compare what a client put on the wire, and unfolding must not disturb that. The assignment to request.head happens before any line is examined, so it is enough to leave it where it stands. I add a comment there, since the order now carries meaning: head shows the fold, while headers shows the joined value.

One tempting approach is to unfold the whole head first, by replacing each "\r\n" that is followed by a space or a tab, and then to run the present loop over the result. I decide against it for two reasons. It needs a second copy of the text that differs from the raw head, and it treats the request line like a header: an indented line right after "GET / HTTP/1.1" would be glued onto the version, which would still start with "HTTP/" and so pass the check there.

Instead I decide line by line. If a line starts with a space or a tab, it continues the most recently stored header; otherwise it goes through the same colon checks as today. Because a header is stored as soon as its first line is read, headers.back() is always the right place to append to. This also settles repeated names: with "X: a", "X: b" and then " c", the list holds "a" and "b c", and header still returns "a", because the first value wins there.

The joining rule needs some care with empty parts. Each continuation is trimmed and appended after one space, so "a=1;" and " b=2" give "a=1; b=2", and the X-Note example gives "see at 10:30". If the value is still empty, no space goes in front, so "X:" followed by " a" reads "a" and not " a". If the continuation consists of blanks alone, nothing is appended, so the value gains no trailing space. The stored value therefore stays trimmed at both ends, as it is for a header on one line. Spaces inside a part are left alone.

The case that needs a decision is an indented line straight after the request line, where there is no header to continue. Today " Foo: bar" in that position is accepted as a header named " Foo" with the leading space, which a lookup for "Foo" does not find. Once leading whitespace means continuation, keeping that reading would make the first line an exception to the rule, so I return Malformed. This is the one place where a head that is accepted today is refused, and it deserves its own test. An indented line without a colon in that position is Malformed already and stays so.

For the structure, I move the header loop into parse_header_lines and give it a small LineReader that hands out one line at a time. The present code keeps line_end, pos and end in step by hand, and adding a fold branch to that would make it harder to follow. With the reader, the request line is simply the first call to next, and the headers are the calls after it. The checks on method, target and version between those two points stay as they are.

The loop then ends on an empty line instead of comparing pos with end. That is safe because head runs up to and including its blank line, and no earlier line after the request line can be empty: an earlier empty one would itself have been the blank line. For a request without headers, the first call after the request line returns the empty view at once and the list stays empty. LineReader does rely on this, since its find would return npos on text without a terminator, so its comment says that nothing may be read after the blank line.

The test for a space or a tab is already written out twice in trim, and the continuation check needs it a third time. I put it into is_blank and let all three use it, so that trimming and folding cannot drift apart over what counts as whitespace. The function trim gives the same results as before. I also extend the comment on Request::header and the description at the top, because both explain how the parsed values come about.

A test should pin the two examples above with their joined values, and check that the list for X-Note holds exactly one entry. It should compare request.head with the input for a folded request, to show that the fold survives there. It should also cover a value that starts on the continuation line, a continuation made only of blanks, a value spread over three lines, and a fold after the second of two equally named headers.

On the refusing side, the tests should expect Malformed for " Foo: bar" directly after the request line, for an unindented line without a colon and for a line that starts with the colon. The last two are refused today and must remain so, since the new branch looks only at lines with leading whitespace. Neither the signature nor the set of ParseResult values changes, so the server's call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.1 request heads into Request objects and turns Response objects into wire bytes,
  * with small helpers for form data. parse_request_head fills a Request that header, path and query
- * then read. text and redirect build responses that serialise encodes with either a Content-Length
- * or chunks. split_form and percent_decode are separate steps, so callers can split first and then
- * decode each piece.
+ * then read; a header value folded over several lines is joined into one on the way in, while head
+ * keeps the bytes as they arrived. text and redirect build responses that serialise encodes with
+ * either a Content-Length or chunks. split_form and percent_decode are separate steps, so callers
+ * can split first and then decode each piece.
  */
 #include "sim/HttpMessage.h"
 
@@ -17,11 +18,17 @@
 // Applies only while the blank line is missing; a complete head is not measured against it.
 constexpr std::size_t kMaxHeadLength = 256 * 1024;
 
+// The whitespace that may surround a header value, and that marks a continuation line when it
+// comes first.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are removed, so "  text/plain\t" becomes "text/plain".
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -36,6 +43,57 @@
     return -1;
 }
 
+// Hands out the lines of a head in order, without their "\r\n". The head has to end with the blank
+// line, which comes out as an empty view; nothing may be read after it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view head) : m_rest(head) {}
+
+    std::string_view next() {
+        auto end = m_rest.find("\r\n");
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 2);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Joins one more line onto a folded value, so "a=1;" and "b=2" give "a=1; b=2". An empty side adds
+// no space: a value that starts on its second line has no leading space, and a continuation of
+// blanks alone changes nothing.
+void append_continuation(std::string& value, std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
+}
+
+// Reads header lines up to the blank line and returns false at the first malformed one. A line that
+// starts with a space or a tab continues the value of the header before it, even if it contains a
+// colon.
+bool parse_header_lines(LineReader& lines, HeaderLines& headers) {
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
+        if (is_blank(line.front())) {
+            // Directly after the request line there is no header to continue.
+            if (headers.empty())
+                return false;
+            append_continuation(headers.back().second, trim(line));
+            continue;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+        // Names are kept as sent and repeated names all stay in the list; only the value is
+        // trimmed.
+        headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(trim(line.substr(colon + 1))));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,7 +107,8 @@
     return true;
 }
 
-// Scans in arrival order, so for a repeated header the first value wins.
+// Scans in arrival order, so for a repeated header the first value wins. A value that arrived
+// folded was joined by parse_request_head and comes back as one line.
 std::optional<std::string> Request::header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (equals_ignoring_case(n, name))
@@ -94,10 +153,11 @@
     std::string_view head = buffer.substr(0, head_length);
     // Clears what an earlier NeedMore call left, since callers retry with the same Request.
     request = Request{};
+    // The raw bytes: a folded header keeps its separate lines here and is joined only in headers.
     request.head = std::string(head);
 
-    auto line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+    LineReader lines(head);
+    std::string_view line = lines.next();
     auto sp1 = line.find(' ');
     // Two spaces are required: "GET /a?b=1 HTTP/1.1" gives sp1 3, sp2 10, target "/a?b=1" and
     // version "HTTP/1.1".
@@ -110,22 +170,9 @@
     if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0)
         return ParseResult::Malformed;
 
-    std::size_t pos = line_end + 2;
-    // The last header line ends at end, after which pos passes end and the loop stops; a head with
-    // no headers starts already past it.
-    while (pos < end) {
-        auto next = head.find("\r\n", pos);
-        std::string_view header_line = head.substr(pos, next - pos);
-        pos = next + 2;
-        auto colon = header_line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return ParseResult::Malformed;
-        // Names are kept as sent and repeated names all stay in the list; only the value is
-        // trimmed.
-        request.headers.emplace_back(std::string(header_line.substr(0, colon)),
-                                     std::string(trim(header_line.substr(colon + 1))));
-    }
-    return ParseResult::Complete;
+    // The reader now stands behind the request line; a head with no headers yields the blank line
+    // at once.
+    return parse_header_lines(lines, request.headers) ? ParseResult::Complete : ParseResult::Malformed;
 }
 
 std::string serialise(const Response& response) {
